When a scripted key, a Ctrl+Break or a timed scenario event does not have the expected effect, the simulated desktop gives little to go on. A refused keyboard hook, a break held while hardware input is off, a key with no window to go to and a timed close, title or move that fails all pass without explanation at the point where they happen. Setting the environment variable QV_SIM_TRACE_INPUT should make the desktop explain these decisions on standard error, with the scenario line of each timed event. The transcript must stay exactly as it is, because runs are compared by it.

The input side of the simulated desktop makes many small decisions, and most of them end in a bare return or a discarded result. SetKeyboardHook returns false both when a hook is already installed and when the given procedure is empty. ApplyKeyToSystem skips PostMessage when there is neither a focus nor an active window. ApplyEvent ignores what DestroyWindow, SetWindowText and MoveWindow return. Someone whose scenario goes wrong has to find out with a debugger which of these happened.

The held break is the clearest case. While hardwareInput_ is false, a Break event sets breakHeld_ and returns. A second one sets the same flag again, so two breaks later arrive as one. Suppose breaks are applied at 250 and 300 with input off, and input is on again at 400. Today the code shown by these branches records nothing at 250 or 300, and DeliverKeyEvent records a single break line at 400. Nothing connects that line with either scripted event.

The key line has a similar ambiguity. DeliverKeyEvent adds captured when the hook returns nonzero, and otherwise leaves the line plain. Take the release of vk 0x41 with lParam 0xC01E0001. The line says the key went up whether a hook saw it and answered 0, or there was no hook any more because the capture ended between press and release. Those two situations have different causes, and the reader of the transcript cannot separate them.

The obvious place for more information is the transcript itself, through Record. I reject that because the transcript stands for what a person at the screen would see or a program would receive, and runs are repeatable so that it can be compared. Extra lines would alter the output of existing scenarios, and a refused hook or a merged break is not a visible event anyway. The explanation therefore needs its own stream, and it has to be off unless somebody asks for it.

A setting on SimDesktop would be the natural switch if the class declaration were part of this work, but I want to keep the change within the implementation. An environment variable does that, and it also works for a program that is already built. QV_SIM_TRACE_INPUT turns the trace on when it holds any nonempty text; an unset or empty variable leaves it off. TracingInput reads it once through a function-local static, since the question comes up for each key and event. The consequence is that changing the variable later in the same process has no effect.

For the format I reuse TranscriptLine and Line, so each trace line begins with the virtual time and can be matched with the transcript by that number. Trace passes the line to a second Transcript whose stream is std::cerr, so line endings are handled by the same Write and I do not have to repeat that convention. Each of these lines has the event word trace, which keeps them recognisable if both streams end up in one terminal.

With the trace on, the break example becomes readable. At 250 there is an event-due line with action=break and the scenario line number, then break-held. At 300 there is another event-due line, then break-merged, because breakHeld_ is tested before it is set again. At 400 break-released appears just ahead of the recorded break. The transcript still has its one break line, and keys_[VK_CANCEL] is still toggled once.

For the release of 0x41, a hook that lets the key through now gives hook-answer with value=0, and a missing hook gives no-hook. If focus_ and active_ are both 0, ApplyKeyToSystem follows with key-dropped, msg=0x0101 and no-window. If there is a target, the line carries its handle and says whether it was chosen by focus or as the active window. A target for which PostMessage returns false is also reported as key-dropped, but with its handle, so the two failures stay distinct. The post itself keeps the same condition, now as the left side of an && expression.

The hook can remove itself while it runs, which is why the present code keeps a local shared_ptr. That copy also lets me compare hook_ with hook after the call and add hook-changed when they differ. The answer is traced only once the procedure returns, so anything traced by nested calls comes before it. That order is acceptable, because the value does not exist any earlier.

QueueKey reports the key as the scenario spells it, together with its virtual-key code, its scan code and the number of events waiting. DeliverKeyEvent calls it only when keyEvents_ is empty, so the size after queuing is this key's own count: Ctrl+A gives 4. The key has already been taken from user_ by then, so an empty list at that point means it was the last one, and the line says so. That helps when a later capture waits for a key that never comes.

I deliberately leave one silent return alone. When a hook is installed and the scripted user has no key left, DeliverKeyEvent returns released, and the desktop can come through there at every step of a waiting program. A line each time would bury the useful ones, and the last flag already tells the reader that the keys have run out. EnableHardwareInput is restricted for a similar reason: it writes only when the setting really changes, and then adds the number of waiting key events and whether a break is held.

For timed events, ApplyDueEvents is the right common point, because every action passes through it before ApplyEvent chooses a branch. It writes the action, the scenario line, the moment asked for and the window name, which for Open lives in e.opened.name. Since the line is stamped with the current time, an event applied late shows as a difference between the stamp and at. A skipped event needs no further trace, as the skip line in the transcript follows directly.

In ApplyEvent, Open now names the activation condition in a local and reports whether the window was activated, with child, hidden or minimized as the reason when it was not. The switch keeps the result of the three bool calls in done and writes event-refused when it is false. I do not do this for ShowWindow, because its result says whether the window was visible before, nor for SetActiveWindow, which returns the previous window. Neither is a success flag.

A test should first pin down that a scenario's transcript is byte for byte the same with the variable set and unset, including one with a hook, a held break and a timed move. Because the variable is read once per process, the two halves need separate processes. A second test can run with it set and check standard error for hook-refused with both reasons, break-held followed by break-merged, and key-dropped with no-window. With the variable unset, these paths should write nothing to standard error.

@@ -1,6 +1,8 @@
 // SimDesktop: the keyboard-state table and its lights, hardware input, the keyboard hook, the
 // scripted user's keys and the scenario's timed events.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/sim/scenario_keys.h"
 #include "platform/sim/sim_desktop.h"
@@ -28,6 +30,44 @@
 };
 constexpr Light kLights[] = {{VK_CAPITAL, "caps"}, {VK_NUMLOCK, "num"}, {VK_SCROLL, "scroll"}};
 
+// Set to any nonempty text, this environment variable turns the input trace on: lines on standard
+// error that say what became of a key, a break, a hook or a timed event, and why. They never go
+// to the transcript, which is the same with the trace on or off.
+constexpr const char* kTraceVariable = "QV_SIM_TRACE_INPUT";
+
+// Read once per process, since every key and event asks.
+bool TracingInput() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes a line as the transcript does, but to standard error.
+void Trace(const TranscriptLine& line) {
+    static Transcript out(&std::cerr);
+    out.Write(line);
+}
+
+std::string_view ActionWord(ScenarioAction action) {
+    switch (action) {
+        case ScenarioAction::Open: return "open";
+        case ScenarioAction::Close: return "close";
+        case ScenarioAction::Minimize: return "minimize";
+        case ScenarioAction::Maximize: return "maximize";
+        case ScenarioAction::Restore: return "restore";
+        case ScenarioAction::Hide: return "hide";
+        case ScenarioAction::Show: return "show";
+        case ScenarioAction::Activate: return "activate";
+        case ScenarioAction::Title: return "title";
+        case ScenarioAction::Move: return "move";
+        case ScenarioAction::Break: return "break";
+        case ScenarioAction::Screenshot: return "screenshot";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 void SimDesktop::SetKeyboardState(const KeyboardState& state) {
@@ -63,19 +103,34 @@
 bool SimDesktop::EnableHardwareInput(bool enable) {
     const bool previous = hardwareInput_;
     hardwareInput_ = enable;
+    if (previous != enable && TracingInput()) {
+        TranscriptLine line = Line("trace");
+        line.Flag("hardware-input").Flag(enable ? "on" : "off");
+        line.Number("waiting", static_cast<long long>(keyEvents_.size()));
+        if (breakHeld_) line.Flag("break-held");
+        Trace(line);
+    }
     return previous;
 }
 
 bool SimDesktop::SetKeyboardHook(KeyHookProc hook) {
     // One hook at a time: a second one, or an empty one, is refused and the current hook stays.
-    if (hook_ || !hook) return false;
+    if (hook_ || !hook) {
+        if (TracingInput()) Trace(Line("trace").Flag("hook-refused").Word("why", hook_ ? "installed" : "empty"));
+        return false;
+    }
     hook_ = std::make_shared<KeyHookProc>(std::move(hook));
+    if (TracingInput()) Trace(Line("trace").Flag("hook-installed"));
     return true;
 }
 
 bool SimDesktop::RemoveKeyboardHook() {
-    if (!hook_) return false;
+    if (!hook_) {
+        if (TracingInput()) Trace(Line("trace").Flag("hook-not-installed"));
+        return false;
+    }
     hook_.reset();
+    if (TracingInput()) Trace(Line("trace").Flag("hook-removed"));
     return true;
 }
 
@@ -103,6 +158,13 @@
         // Alt's own release does not.
         keyEvents_.push_back({mods[i].vk, KeyData(scan, ext, true, k.alt && mods[i].vk != VK_MENU)});
     }
+    if (TracingInput()) {
+        TranscriptLine line = Line("trace");
+        line.Flag("key-taken").Quoted("key", k.spelling).Hex("vk", k.vk, 2).Hex("scan", k.scan, 2);
+        line.Number("events", static_cast<long long>(keyEvents_.size()));
+        if (!user_.HasKeys()) line.Flag("last");  // the scripted user has no key after this one
+        Trace(line);
+    }
 }
 
 void SimDesktop::ApplyKeyToSystem(const KeyEvent& e) {
@@ -126,7 +188,17 @@
     const Hwnd target = focus_ != 0 ? focus_ : active_;
     // The message is posted, not sent. With neither focus nor active window it is dropped, but the
     // key table has changed all the same.
-    if (target != 0) PostMessage(target, msg, e.vk, e.lParam);
+    const bool posted = target != 0 && PostMessage(target, msg, e.vk, e.lParam);
+    if (TracingInput()) {
+        TranscriptLine line = Line("trace");
+        line.Flag(posted ? "key-posted" : "key-dropped").Hex("vk", e.vk, 2).Hex("msg", msg);
+        if (target == 0) {
+            line.Flag("no-window");
+        } else {
+            line.Handle("hwnd", target).Flag(focus_ != 0 ? "focus" : "active");
+        }
+        Trace(line);
+    }
 }
 
 // Delivers at most one key event per call, after any held break. True means something happened,
@@ -136,6 +208,7 @@
     const bool released = breakHeld_;
     if (breakHeld_) {
         breakHeld_ = false;
+        if (TracingInput()) Trace(Line("trace").Flag("break-released"));
         keys_[VK_CANCEL] ^= kKeyToggled;
         Record(Line("break"));
     }
@@ -154,6 +227,15 @@
         // This copy keeps the procedure alive while it runs, even if it removes its own hook.
         const std::shared_ptr<KeyHookProc> hook = hook_;
         swallowed = (*hook)(0, e.vk, e.lParam);
+        if (TracingInput()) {
+            TranscriptLine answer = Line("trace");
+            answer.Flag("hook-answer").Hex("vk", e.vk, 2).Number("value", swallowed);
+            if (hook_ != hook) answer.Flag("hook-changed");  // removed or replaced while it ran
+            Trace(answer);
+        }
+    } else if (TracingInput()) {
+        // The rest of a key whose capture has ended goes straight to the system.
+        Trace(Line("trace").Flag("no-hook").Hex("vk", e.vk, 2));
     }
     TranscriptLine line = Line("key");
     line.Hex("vk", e.vk, 2).Flag((e.lParam & 0x80000000u) ? "up" : "down");
@@ -170,6 +252,14 @@
     // and 250 and 200 elapsed, only the first is applied.
     while (nextEvent_ < events_.size() && events_[nextEvent_].at <= clock_.Elapsed()) {
         const ScenarioEvent e = events_[nextEvent_++];  // a copy: the event may lead back here
+        if (TracingInput()) {
+            const std::string& name = e.action == ScenarioAction::Open ? e.opened.name : e.window;
+            TranscriptLine line = Line("trace");
+            line.Flag("event-due").Word("action", ActionWord(e.action)).Number("line", e.line);
+            line.Number("at", static_cast<long long>(e.at));
+            if (!name.empty()) line.Word("window", name);
+            Trace(line);
+        }
         ApplyEvent(e);
     }
     return nextEvent_ != first;
@@ -179,6 +269,7 @@
     if (e.action == ScenarioAction::Break) {
         if (!hardwareInput_) {
             // A flag, not a count: several breaks while input is off arrive later as one.
+            if (TracingInput()) Trace(Line("trace").Flag(breakHeld_ ? "break-merged" : "break-held"));
             breakHeld_ = true;
             return;
         }
@@ -194,7 +285,18 @@
     if (e.action == ScenarioAction::Open) {
         const Hwnd h = CreateProgramWindow(e.opened, 0, {});
         // Only a top-level window that opens shown and not minimized takes activation.
-        if (h != 0 && e.opened.parent.empty() && !e.opened.hidden && e.opened.state != ShowState::Minimized) Activate(h);
+        const bool activates =
+            h != 0 && e.opened.parent.empty() && !e.opened.hidden && e.opened.state != ShowState::Minimized;
+        if (activates) Activate(h);
+        if (TracingInput()) {
+            TranscriptLine line = Line("trace");
+            line.Flag(h == 0 ? "open-failed" : activates ? "open-activated" : "open-not-activated");
+            if (h != 0) line.Handle("hwnd", h);
+            if (!e.opened.parent.empty()) line.Flag("child");
+            if (e.opened.hidden) line.Flag("hidden");
+            if (e.opened.state == ShowState::Minimized) line.Flag("minimized");
+            Trace(line);
+        }
         return;
     }
     // The name is looked up when the event falls due, so it can refer to a window opened during
@@ -204,20 +306,26 @@
         Record(Line("skip").Word("window", e.window));  // the window is not there at that moment
         return;
     }
+    bool done = true;  // stays true for the calls whose result is no success flag
     switch (e.action) {
-        case ScenarioAction::Close: DestroyWindow(h); break;
+        case ScenarioAction::Close: done = DestroyWindow(h); break;
         case ScenarioAction::Minimize: ShowWindow(h, SW_MINIMIZE); break;
         case ScenarioAction::Maximize: ShowWindow(h, SW_SHOWMAXIMIZED); break;
         case ScenarioAction::Restore: ShowWindow(h, SW_RESTORE); break;
         case ScenarioAction::Hide: ShowWindow(h, SW_HIDE); break;
         case ScenarioAction::Show: ShowWindow(h, SW_SHOW); break;
         case ScenarioAction::Activate: SetActiveWindow(h); break;
-        case ScenarioAction::Title: SetWindowText(h, e.text); break;
+        case ScenarioAction::Title: done = SetWindowText(h, e.text); break;
         case ScenarioAction::Move:
-            MoveWindow(h, e.rect.left, e.rect.top, e.rect.Width(), e.rect.Height(), true);
+            done = MoveWindow(h, e.rect.left, e.rect.top, e.rect.Width(), e.rect.Height(), true);
             break;
         default: break;
     }
+    if (!done && TracingInput()) {
+        TranscriptLine line = Line("trace");
+        line.Flag("event-refused").Word("action", ActionWord(e.action)).Number("line", e.line);
+        Trace(line.Handle("hwnd", h));
+    }
 }
 
 }  // namespace qv
